The tests in this file repeat their scaffolding. The steps that leave a killed run's partial appear twice. The filter that ignores the state folder is written four times. Two plain copies each spell out the whole `commit_item` call. The entries that a start must not act on are built by hand in two tests, with each name typed beside a separate inode look-up. A slip in one place could quietly make a test check less than it says. State each of these things once, so a test shows only what is particular to it, and keep the existing checks.

The repetition matters most in the entries. Both the planted-record test and the journal test write lines such as `entry(ino_of(t.x + "/.notes"), ".notes")`, where the name appears once to find the inode and once as the text of the entry. These tests mean something only if the two agree. An entry with the wrong inode names no real item, so a start would leave that item alone for the wrong reason, and the test would still pass.

The entry format also exists twice. `entry` builds the inode, a space, the name and a NUL. `marked` builds the same with a mark in front and a slash and target behind the name. A marked entry is therefore the mark followed by a plain entry whose name is `name + "/" + target`, and I can write it that way without changing a byte.

I want one helper, `entry_in`, that takes a folder and a name and looks the inode up itself, and a `marked_in` that does the same for marked entries. Suppose `.notes` in X has inode 812. Today `entry(ino_of(t.x + "/.notes"), ".notes")` gives `812 .notes` and a NUL, and `entry_in(t.x, ".notes")` gives exactly that. Suppose P has inode 640. Today `marked('o', parent, "..", "keep.txt")` gives `o640 ../keep.txt` and a NUL, and `marked_in('o', t.x, "..", "keep.txt")` builds the same text from `entry(640, "../keep.txt")`.

The names `..` and `.` need a moment's thought, because the present lines take their inodes from `t.p` and `t.x`. X is a real folder directly below P, not a link, so `lstat` on X followed by `/..` reaches P, and on X followed by `/.` reaches X. The look-up through the folder thus yields the same two numbers, and neither name needs a special case.

The two-argument `entry` has to stay. The planted record also holds a run of entries named `..` for numbers around P's inode, from 2000 below it to 1999 above, and most of those numbers belong to no item that a look-up could find. With P at 3000 the loop starts at 1000, and with P at 640 it starts at 1. That loop is particular to one test, so it remains there as it is.

Five entries are common to both tests: P as `..`, X as `.`, `visible.txt`, `.notes`, and the `o` entry that leads from `..` to `keep.txt`. I gather them in `foreign_entries` on `Planted`, since they describe items of that fixture. In the planted record the `o` entry then comes before the `.mine.kspart` one instead of after it. This is harmless, because the test expects none of the entries to have any effect, in whatever order. P's own `..` entry also appears twice there, as the loop already covers that number.

`.mine.kspart` must not join the shared set, tempting as it is. Its name has a form the program uses for its partials, so an entry for it in the folder's record must be ignored, while the same entry in the user's own journal would be a legitimate reason to remove the file. Only the planted-record test may list it. I put that in the comment on `foreign_entries`, because it is the mistake the next person to extend the list would most likely make.

The two tests that need a partial left by a run both claim `D`, note `.D.kspart`, keep it and release the claim. They differ in when the file is written, before the claim in one and after it in the other, and in its contents, `ours` against `half`. I settle on the order of a real run, claim first and then the file, and on `half`, because the test with folders A and B compares that text at its end. The journal test refers to its partial only by path and inode, so the new contents do not affect it.

That helper, `leave_partial`, asserts the claim, and a fatal assertion in a helper returns only from the helper. Today a failed claim ends the whole test. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE` in both places, so no test goes on without the partial it depends on. The `Record` is still destroyed before the test continues, now at the end of the function instead of the end of a block, and that matters because its destructor closes the run.

The state folder filter is the other large repetition. Each of the two tests takes `tree_of` before and after and then erases everything under `/state` from both maps, and the planted-record test copies `before` into `expected` only to do so. I move this into `items` on `Planted`. The fixture chooses the place of the state folder, so the fixture should know which prefix to leave out.

I considered teaching `tree_of` to skip the state folder, but it also describes folder B on its own, where the root is not the test's folder and a path starting with `/state` would mean something else. A general walk should not know one fixture's layout. Filtering when the snapshot is taken gives the same result as filtering just before the comparison, because the erased paths in the journal test, `/P/X/.D.kspart` and `/P/X/.tarvelo.ksmade`, lie outside `/state`.

The two copies, into `B/one.txt` and over `to/D`, differ only in their paths and in `Overwrite`, and each reduces the result to `has_value()`. A `copy` member that takes those three things and answers a bool fits both, including the one in the child process, whose lambda has to return a bool. `copy_then_start` keeps its own `commit_item` call, because it holds on to the result in `copied`, and a bool would throw that away.

I looked at going further, with one helper for the whole sequence of snapshot, start and comparison. The tests diverge exactly there: one expects a new `one.txt`, the other expects two items to be gone. Hiding those expectations behind parameters would make the tests harder to read, so the erasures and the comparisons stay in the test bodies.

No new case is needed, since the behaviour under test does not change, but the existing checks have to keep their force. `one.txt` must still appear exactly once and hold `one`, the partial and the record in X must still be present before the start, and the trees must still match by path, inode and contents. While checking the result I would break one helper on purpose, for example by adding `.mine.kspart` to `foreign_entries`, and expect the journal test to fail because that file disappears.

@@ -63,13 +63,30 @@
   return out;
 }
 
-// One entry as a record holds it: "<inode> <name>" and a NUL, or a marked one.
+// One entry as a record holds it: "<inode> <name>" and a NUL.
 std::string entry(unsigned long long ino, const std::string& name) {
   return std::to_string(ino) + " " + name + std::string(1, '\0');
 }
-std::string marked(char mark, unsigned long long ino, const std::string& name,
-                   const std::string& target) {
-  return mark + std::to_string(ino) + " " + name + "/" + target + std::string(1, '\0');
+// The entry that names the item `name` of `folder` by that item's own inode;
+// ".." and "." stand for the folder's parent and the folder itself.
+std::string entry_in(const std::string& folder, const std::string& name) {
+  return entry(ino_of(folder + "/" + name), name);
+}
+// The same with a mark, for the target `target`.
+std::string marked_in(char mark, const std::string& folder, const std::string& name,
+                      const std::string& target) {
+  return mark + entry(ino_of(folder + "/" + name), name + "/" + target);
+}
+
+// Leaves in `folder` what a killed run does: a partial of the target D, which
+// the folder's journal names, and the folder's record.
+void leave_partial(const std::string& folder) {
+  ops::hidden::Record run(folder);
+  ASSERT_EQ(run.claim("D"), ops::hidden::Record::Claim::Ours);
+  ks_test::write_file(folder + "/.D.kspart", "half");
+  run.note(".D.kspart", ino_of(folder + "/.D.kspart"));
+  run.keep(".D.kspart");
+  run.release("D");
 }
 
 // A folder P holding a file, a folder of photos, and X, where the user's
@@ -89,6 +106,29 @@
     dir.mkdir("bin");
     trash.bin = dir.at("bin");
   }
+  // Every item but those of the state folder: only what the program itself
+  // keeps there may differ unasked.
+  std::map<std::string, std::string> items() const {
+    auto out = tree_of(dir.path());
+    std::erase_if(out, [](const auto& item) { return item.first.starts_with("/state"); });
+    return out;
+  }
+  // Entries no start may act on, wherever it finds them: P as "..", X as ".",
+  // a visible item and a hidden one that is no form of ours, each by its own
+  // inode, and a marked one that leads out of X. ".mine.kspart" is not among
+  // them: its name is a form of ours, so a journal naming it would have it
+  // removed.
+  std::string foreign_entries() const {
+    return entry_in(x, "..") + entry_in(x, ".") + entry_in(x, "visible.txt") +
+           entry_in(x, ".notes") + marked_in('o', x, "..", "keep.txt");
+  }
+  // Copies the file `from` to `to`, both paths below the test's folder; false
+  // when the copy failed.
+  bool copy(std::string_view from, std::string_view to, ops::Overwrite overwrite) const {
+    return ops::commit_item(dir.at(from), dir.at(to), ops::Move::No, ops::Preserve::No, overwrite,
+                            no_cancel)
+        .has_value();
+  }
   // One file copied into X, then the program started again.
   void copy_then_start() {
     const auto copied =
@@ -107,31 +147,24 @@
   // itself "."; the visible items and a hidden one that is no form of ours
   // by their own numbers; marked entries that would put things in place or
   // set them aside, for names that lead out of the folder.
-  const unsigned long long parent = ino_of(t.p), self = ino_of(t.x);
+  const unsigned long long parent = ino_of(t.p);
   std::string record(RECORD_HEAD);
   for (unsigned long long n = parent > 2000 ? parent - 2000 : 1; n < parent + 2000; ++n) {
     record += entry(n, "..");
   }
-  record += entry(self, ".");
-  record += entry(ino_of(t.x + "/visible.txt"), "visible.txt");
-  record += entry(ino_of(t.x + "/.notes"), ".notes");
-  record += entry(ino_of(t.x + "/.mine.kspart"), ".mine.kspart");
-  record += marked('o', parent, "..", "keep.txt");
-  record += marked('r', ino_of(t.x + "/.mine.kspart"), ".mine.kspart", "..");
-  record += marked('p', ino_of(t.x + "/visible.txt"), "visible.txt", "visible.txt");
+  record += t.foreign_entries();
+  record += entry_in(t.x, ".mine.kspart");
+  record += marked_in('r', t.x, ".mine.kspart", "..");
+  record += marked_in('p', t.x, "visible.txt", "visible.txt");
   ks_test::write_file(t.x + "/.tarvelo.ksmade", record, 0600);
-  const auto before = tree_of(t.dir.path());
+  const auto before = t.items();
 
   t.copy_then_start();
 
-  auto after = tree_of(t.dir.path());
+  auto after = t.items();
   ASSERT_EQ(after.erase("/P/X/one.txt"), 1u);
   EXPECT_EQ(ks_test::file_text(t.x + "/one.txt"), "one");
-  // Only what the program itself keeps (its state folder) may differ.
-  std::erase_if(after, [](const auto& item) { return item.first.starts_with("/state"); });
-  auto expected = before;
-  std::erase_if(expected, [](const auto& item) { return item.first.starts_with("/state"); });
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(t.trash.taken, std::vector<std::string>{});
 }
 
@@ -143,21 +176,12 @@
   Planted t;
   t.dir.mkdir("A");
   t.dir.mkdir("B");
-  {
-    ops::hidden::Record run(t.dir.at("A"));
-    ASSERT_EQ(run.claim("D"), ops::hidden::Record::Claim::Ours);
-    t.dir.write("A/.D.kspart", "half");
-    run.note(".D.kspart", ino_of(t.dir.at("A/.D.kspart")));
-    run.keep(".D.kspart");
-    run.release("D");
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_partial(t.dir.at("A")));
   ASSERT_TRUE(ks_test::exists(t.dir.at("A/.tarvelo.ksmade")));
   for (const char* name : {"/.tarvelo.ksmade", "/.D.kspart"}) {
     ASSERT_EQ(::link((t.dir.at("A") + name).c_str(), (t.dir.at("B") + name).c_str()), 0);
   }
-  ASSERT_TRUE(ops::commit_item(t.dir.at("src/one.txt"), t.dir.at("B/one.txt"), ops::Move::No,
-                               ops::Preserve::No, ops::Overwrite::No, no_cancel)
-                  .has_value());
+  ASSERT_TRUE(t.copy("src/one.txt", "B/one.txt", ops::Overwrite::No));
   const auto b = tree_of(t.dir.at("B"));
 
   ops::recover_left(&t.trash);
@@ -203,37 +227,23 @@
   // make the start act on ".", "..", a visible name or a hidden name of
   // another program.
   Planted t;
-  ks_test::write_file(t.x + "/.D.kspart", "ours");
-  {
-    // A journal of X with one entry of ours, made by a run.
-    ops::hidden::Record run(t.x);
-    ASSERT_EQ(run.claim("D"), ops::hidden::Record::Claim::Ours);
-    run.note(".D.kspart", ino_of(t.x + "/.D.kspart"));
-    run.keep(".D.kspart");
-    run.release("D");
-  }
+  // A journal of X with one entry of ours, made by a run.
+  ASSERT_NO_FATAL_FAILURE(leave_partial(t.x));
   const std::vector<std::string> journals = ks_test::list_names(t.list.folder);
   ASSERT_EQ(journals.size(), 1u);
   const std::string journal = t.list.folder + "/" + journals[0];
   std::string text = ks_test::file_text(journal);
-  text += entry(ino_of(t.p), "..");
-  text += entry(ino_of(t.x), ".");
-  text += entry(ino_of(t.x + "/visible.txt"), "visible.txt");
-  text += entry(ino_of(t.x + "/.notes"), ".notes");
-  text += marked('o', ino_of(t.p), "..", "keep.txt");
-  text += marked('r', ino_of(t.x + "/.D.kspart"), ".D.kspart", "..");
+  text += t.foreign_entries();
+  text += marked_in('r', t.x, ".D.kspart", "..");
   ks_test::write_file(journal, text, 0600);
   // The partial and the record go; nothing else changes.
-  auto before = tree_of(t.dir.path());
+  auto before = t.items();
   ASSERT_EQ(before.erase("/P/X/.D.kspart"), 1u);
   ASSERT_EQ(before.erase("/P/X/.tarvelo.ksmade"), 1u);
 
   ops::recover_left(&t.trash);
 
-  auto after = tree_of(t.dir.path());
-  std::erase_if(before, [](const auto& item) { return item.first.starts_with("/state"); });
-  std::erase_if(after, [](const auto& item) { return item.first.starts_with("/state"); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(t.items(), before);
 }
 
 TEST(OpsPlanted, AKillBetweenTheRemovalsOfARecordAndItsJournalLeavesTheNextStartAbleToFinish) {
@@ -245,9 +255,7 @@
   t.dir.write("from/D", "new");
   const ks_test::Ended ended = ks_test::in_child([&] {
     ops::hidden::after_record_removed = [] { ::_exit(0); };
-    return ops::commit_item(t.dir.at("from/D"), t.dir.at("to/D"), ops::Move::No, ops::Preserve::No,
-                            ops::Overwrite::Yes, no_cancel)
-        .has_value();
+    return t.copy("from/D", "to/D", ops::Overwrite::Yes);
   });
   ASSERT_EQ(ended, ks_test::Ended::Killed);
   EXPECT_EQ(ks_test::list_names(t.dir.at("to")), std::vector<std::string>{"D"});
